The probe's closing report gives a render cycle count but says nothing when the engine counts input dropouts or overloads during the metering. A channel can then look quiet or silent because of the machine, not the console. Tell the user when this happens; a clean run should print what it prints today.

The end of `probe` prints the silence hint when no channel was heard, then `Render cycles:` with `renderCount()`, and stops the engine. The engine also offers `inputDropouts()` and `overloads()`, but neither reaches the user here. The silence hint tells the user to check that the console is sending, which is the wrong place to look if the machine was missing input. A dropout is probably a cycle whose device input could not be pulled, and an overload probably means a cycle that ran late. Either could hide a peak.

The counters should cover the same period as the levels. The first `drain()` after `env.wait(0.3)` discards the start-up transient, so I take both counts right after it and report the difference at the end. Printing the raw totals would blame the measurement for start-up trouble. `clearWarnings()` looks like an alternative, but it is the supervisor's operation, and I would have to check what else it resets. Two local values are enough and leave the engine's state alone.

Suppose `inputDropouts()` is 2 after the warm-up and 7 at the end, with `overloads()` unchanged. Today the report ends with the render cycle line. With the change, `Input dropouts: 5` follows it, then a sentence saying that a peak may have been missed and a channel reported as silent may not be. If the counts are 2 and 2, both differences are zero and the report still ends with the render cycle line. That matters because the existing tests compare report lines exactly.

I read the final counts before `engine->stop()`, next to `renderCount()`, so a fault that happens while the channel lines are printing is counted too. That is harmless for a warning. The render cycle count still includes the warm-up, so it is not an exact denominator for the new numbers. A test should pin down a fault during the warm-up only, which adds no line, and a fault during the metering, which adds its count and the sentence.

@@ -125,6 +125,9 @@
   // channel's maximum.
   env.wait(0.3);
   drain();  // the start-up transient
+  // Faults counted so far belong to the start-up as well; the report leaves them out.
+  const uint64_t dropoutsBefore = engine->inputDropouts();
+  const uint64_t overloadsBefore = engine->overloads();
 
   // Every channel starts at −120, so a channel that is never heard stays below the −100 cut-off
   // and is left out of the report.
@@ -150,6 +153,16 @@
   }
   if (!anyHeard) env.print("  (silence on every channel — check that the console is sending)");
   env.print("\nRender cycles: " + std::to_string(engine->renderCount()));
+
+  // Faults since the start-up are printed only when there were any: they can make a channel read
+  // low or silent although the console is sending.
+  const uint64_t dropouts = engine->inputDropouts() - dropoutsBefore;
+  const uint64_t overloads = engine->overloads() - overloadsBefore;
+  if (dropouts > 0) env.print("Input dropouts: " + std::to_string(dropouts));
+  if (overloads > 0) env.print("Overloads: " + std::to_string(overloads));
+  if (dropouts > 0 || overloads > 0) {
+    env.print("A peak may have been missed, and a channel reported as silent may not be.");
+  }
   engine->stop();
 }
 
